The window commands can each be reached in only one way. Scrolling has Ctrl+W and Ctrl+Z but nothing on the arrow keys, and jumping to the top or bottom of the window has Ctrl+Home and Ctrl+End but no two-key letter form. Please let Ctrl+Up and Ctrl+Down scroll up and down, and let Ctrl+Q followed by E or X go to the top or bottom of the window, whether the letter is typed small, as a capital or with Ctrl held. That serves both arrow-key and letter-command users. Keys that already have a binding must keep it.

The four window commands are split between two styles of typing. In FirstKeys, cmScrollUp and cmScrollDown sit on the control codes 0x0017 and 0x001A, which are Ctrl+W and Ctrl+Z. The commands cmWindowTop and cmWindowBottom sit on kbCtrlHome and kbCtrlEnd. Somebody who works with the arrow keys has no scroll key there, and somebody who works with the Ctrl+Q letters has no window jump, although D after Ctrl+Q already gives cmLineEnd. All four commands exist, so this is purely a matter of bindings.

The natural counterparts follow from what is already bound. kbCtrlLeft and kbCtrlRight are the word moves, which leaves kbCtrlUp and kbCtrlDown as the obvious place for scrolling. After Ctrl+Q, the letters S and D go to the two ends of the line. E and X are the vertical partners of S and D, since Ctrl+E and Ctrl+X on their own are line up and line down, so after Ctrl+Q they should go to the two ends of the window.

The first idea is to put the pairs straight into FirstKeys and QuickKeys. The sizes of those arrays come from FirstKeysCount and QuickKeysCount, which are declared in the header together with the arrays, and the same counts are the first word of each table. I want this change to stay inside the lookup code and leave the declared tables exactly as other code sees them. I therefore keep the new pairs in file-local supplements, MoreFirstKeys and MoreQuickKeys, in the same format of a count followed by pairs, so that ScanKeyMap can search them as it is.

Another way would be a few direct comparisons against kbCtrlUp and kbCtrlDown in ConvertKey, plus two more for the letters when Table is 1. That is shorter, but it would put bindings into the control flow of a function that otherwise gets them from tables. It would also have to repeat the rule that a character code with high byte 0 matches whatever the scan code is. An array MoreKeyMap with the same index as KeyMap avoids both problems. The three prefix tables that gain nothing point to NoMoreKeys, whose count is 0, so the search loop does not run and the result is 0.

The order of the two searches matters. ConvertKey asks KeyMap[Table] first and turns to MoreKeyMap[Table] only when the first result is 0. A key with a binding today therefore gets the same command as before, and a supplement cannot override it even by mistake. The second search costs a few comparisons for an ordinary typed character, which is negligible at typing speed.

Take Ctrl+Up with no prefix pending, key code 8D00. Today the single search in FirstKeys returns 0, so the key counts as unbound and comes back as KeyAction::Character with KeyCode 8D00. With the supplement, the first search still returns 0, the second one matches the entry kbCtrlUp exactly, and the result is KeyAction::Command with cmScrollUp. An entry with a nonzero high byte matches only its exact code, so no typed character can reach this binding.

Now take Ctrl+Q followed by a small e, key code 1265. Subtracting 0x20 gives 1245 for the lookup. Today QuickKeys has no match, so the prefix ends and 1265 is passed on as a character, which the editor then probably inserts into the text. With MoreQuickKeys, 1245 matches Char('E') by its low byte and gives cmWindowTop. If Ctrl is still held, the code is 1205, which becomes the same 1245 by adding 0x40, so that form works without extra entries. X goes the same way to cmWindowBottom.

The new pairs stay tied to their table. Ctrl+Up after Ctrl+Q or Ctrl+K finds nothing in the supplement for that state, so it is still passed on as an unbound key. KeyState is still cleared right after the lookup, so E or X also ends the prefix. What I have to check outside this code is whether anything relied on receiving Ctrl+Up or Ctrl+Down as an unbound key, because the editor now turns both into commands.

The supplements have no count in the header that sizes them, so a pair added without raising the first word would compile and then simply never be found. A small constexpr function compares the array size with the count, and a static_assert for each supplement turns that mistake into a build error. The comments need care too. The one at the top now has to say that a supplement is searched after the table and that MoreKeyMap shares the order of KeyMap. Short remarks beside the existing bindings point to the second form, so that a reader of FirstKeys or QuickKeys does not take those tables for the whole story.

A test should go through ConvertKey, because ScanKeyMap on FirstKeys or QuickKeys alone still returns 0 for the new keys. It should cover 8D00 and 9100 without a prefix, and E and X after Ctrl+Q as a small letter, as a capital and with Ctrl, checking that the state is 0 afterwards. Two guards are worth having as well: Ctrl+E without a prefix still gives cmLineUp, and Ctrl+E after Ctrl+K is still passed on unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes into editor commands by linear search through constant tables. ConvertKey picks
- * a table by the caller's KeyState, has ScanKeyMap look the key up, and sorts the result into
- * command, prefix or plain character. The only state between two keys is that KeyState, so the
- * caller must hand the same variable back for the next key. The number in a kmPrefix entry is an
- * index into KeyMap, so the order of KeyMap and those entries must change together.
+ * a table and its supplement in MoreKeyMap by the caller's KeyState, has ScanKeyMap search them in
+ * that order, and sorts the result into command, prefix or plain character. The only state between
+ * two keys is that KeyState, so the caller must hand the same variable back for the next key. The
+ * number in a kmPrefix entry is an index into KeyMap and MoreKeyMap, so the order of both and
+ * those entries must change together.
  */
 #include "editor/key_map.h"
 
@@ -13,6 +14,42 @@
 constexpr uint16_t Char(char C) {
     return static_cast<uint8_t>(C);
 }
+
+// Further bindings, with one supplement for each table of KeyMap. ConvertKey searches a supplement
+// only when the table itself has no entry for the key, so nothing here can replace a binding
+// there. The rules are the same: the count comes first, letters after a prefix are capitals, and
+// no command is 0.
+// clang-format off
+constexpr uint16_t MoreFirstKeys[] = {
+    2,
+    kbCtrlUp, cmScrollUp,
+    kbCtrlDown, cmScrollDown,
+};
+
+// S and D in QuickKeys go to the ends of the line, E and X to the ends of the window.
+constexpr uint16_t MoreQuickKeys[] = {
+    2,
+    Char('E'), cmWindowTop,
+    Char('X'), cmWindowBottom,
+};
+
+// For the tables without further bindings.
+constexpr uint16_t NoMoreKeys[] = {0};
+// clang-format on
+
+// The counts above are written by hand. A pair added without raising its count would never be
+// found, so that has to fail the build.
+template <int Size>
+constexpr bool CountIsRight(const uint16_t (&Map)[Size]) {
+    return Size == 1 + 2 * Map[0];
+}
+static_assert(CountIsRight(MoreFirstKeys));
+static_assert(CountIsRight(MoreQuickKeys));
+static_assert(CountIsRight(NoMoreKeys));
+
+// Same order as KeyMap.
+constexpr const uint16_t* MoreKeyMap[KeyMapCount] = {MoreFirstKeys, MoreQuickKeys, NoMoreKeys,
+                                                     NoMoreKeys, NoMoreKeys};
 
 }  // namespace
 
@@ -40,18 +77,18 @@
     0x0014, cmDelWord,       // Ctrl+T
     0x0015, cmUndo,          // Ctrl+U
     0x0016, cmPaste,         // Ctrl+V
-    0x0017, cmScrollUp,      // Ctrl+W
+    0x0017, cmScrollUp,      // Ctrl+W; MoreFirstKeys has Ctrl+Up
     0x0018, cmLineDown,      // Ctrl+X
     0x0019, cmDelLine,       // Ctrl+Y
-    0x001A, cmScrollDown,    // Ctrl+Z
+    0x001A, cmScrollDown,    // Ctrl+Z; MoreFirstKeys has Ctrl+Down
     kbLeft, cmCharLeft,
     kbRight, cmCharRight,
     kbCtrlLeft, cmWordLeft,
     kbCtrlRight, cmWordRight,
     kbHome, cmLineStart,
     kbEnd, cmLineEnd,
-    kbCtrlHome, cmWindowTop,
-    kbCtrlEnd, cmWindowBottom,
+    kbCtrlHome, cmWindowTop,    // MoreQuickKeys has Ctrl+Q E
+    kbCtrlEnd, cmWindowBottom,  // MoreQuickKeys has Ctrl+Q X
     kbUp, cmLineUp,
     kbDown, cmLineDown,
     kbPgUp, cmPageUp,
@@ -85,6 +122,7 @@
     Char('A'), cmReplace,
     Char('C'), cmTextEnd,
     Char('D'), cmLineEnd,
+    // E and X are in MoreQuickKeys.
     Char('F'), cmFind,
     Char('H'), cmDelStart,
     Char('I'), cmIndentMode,
@@ -174,7 +212,10 @@
             Key = static_cast<uint16_t>(Key - 0x20);
     }
 
-    const uint16_t Command = ScanKeyMap(KeyMap[Table], Key);
+    uint16_t Command = ScanKeyMap(KeyMap[Table], Key);
+    // The supplement comes second, so a binding in the table itself always wins. Ctrl+Up, 8D00, is
+    // not in FirstKeys and gets cmScrollUp here.
+    if (Command == 0) Command = ScanKeyMap(MoreKeyMap[Table], Key);
     // Cleared before the result is sorted, so an unknown second key also ends the prefix; only the
     // prefix branch sets it again.
     KeyState = 0;
